When zel is started with an option it does not know, the warning on stderr says that zel takes no files. That is the wrong reason for an option. Unknown options should get a fitting message that points to the help, while files keep today's wording.

The code collects two kinds of argument in one list, `ignored`. The loop adds arguments that start with a dash and whose name is in `parser.unknownOptionNames()`, and then `parser.positionalArguments()` is appended. The list is printed through a single format string that ends in "zel takes no files, only --help and --version." That reason is right for a positional argument but wrong for a mistyped or unsupported option, because by the time the message is printed nothing records which kind each entry was.

With `zel --fullscreen`, the present output is "zel: ignoring --fullscreen: zel takes no files, only --help and --version.", although no file was passed. I want it to read "zel: ignoring --fullscreen: no such option; see zel --help." With `zel --iwad doom2.wad`, both arguments currently share one line and the files reason. They should become two lines: the option with the new text, then `doom2.wad` with the existing files text. The player can then see that `--iwad` itself was not understood, and not only that the file was dropped.

The parser already separates the two kinds, so keeping two lists is enough. Rewording the single message to cover both would be shorter, but it would stay vague about which argument is at fault. I also considered `parser.errorText()`, but it reports option names rather than the arguments as typed, and the loop already recovers the typed form. The new message refers to `--help` instead of listing the accepted options, because Qt's own options are accepted as well.

Unknown options must stay a warning: the comment above the parsing says the launcher opens all the same, so this should not become an error exit. Both messages remain silent when `--help` or `--version` is set, as now. A test should pin down an unknown option alone, a file alone with its unchanged text, and both together, which give two lines with the option first. It should also check that `--help --fullscreen` prints no warning.

@@ -55,18 +55,25 @@
 
     // A file manager or a desktop entry may pass a file: the launcher opens all the same.
     parser.parse(QCoreApplication::arguments());
-    QStringList ignored;
+    QStringList unknownOptions; // as typed, with their dashes and values
     const QStringList unknown = parser.unknownOptionNames();
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         const QString name = argument.section(QLatin1Char('='), 0, 0)
                                  .remove(QRegularExpression(QStringLiteral("^--?")));
         if (argument.startsWith(QLatin1Char('-')) && unknown.contains(name))
-            ignored << argument;
+            unknownOptions << argument;
     }
-    ignored << parser.positionalArguments();
-    if (!parser.isSet(help) && !parser.isSet(version) && !ignored.isEmpty()) {
-        std::fprintf(stderr, "zel: ignoring %s: zel takes no files, only --help and --version.\n",
-                     qUtf8Printable(ignored.join(QLatin1String(", "))));
+    const QStringList files = parser.positionalArguments();
+    if (!parser.isSet(help) && !parser.isSet(version)) {
+        if (!unknownOptions.isEmpty()) {
+            std::fprintf(stderr, "zel: ignoring %s: no such option; see zel --help.\n",
+                         qUtf8Printable(unknownOptions.join(QLatin1String(", "))));
+        }
+        if (!files.isEmpty()) {
+            std::fprintf(stderr,
+                         "zel: ignoring %s: zel takes no files, only --help and --version.\n",
+                         qUtf8Printable(files.join(QLatin1String(", "))));
+        }
     }
     if (parser.isSet(help))
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
